Setting up FFmpeg's input over a JUCE stream is written out separately for probing a container, opening a reader and reading tags, and each copy has its own failure paths and its own clean-up. Starting the decoder over from the beginning of the stream is also spelled out wherever the reader needs it. A change to ownership or freeing order must therefore be repeated in several places, and one is easily missed. Give each of these jobs a single home. Readers, lengths, samples, metadata and container tags must stay exactly as they are today.

Three functions in this file build an `AVIOContext` over a `juce::InputStream`: `probeFrom`, `openContainerAndCodec` and `readContainerTags`. Each one calls `av_malloc` for a buffer of `ioBufferBytes`, passes it to `avio_alloc_context` with the `StreamIo` callbacks, and frees the buffer by hand if the context cannot be allocated. Two of them then also allocate an `AVFormatContext`, set `pb` and `AVFMT_FLAG_CUSTOM_IO`, and call `avformat_open_input`. The calls are the same, but the control flow around them differs each time.

The clean-up differs in the same way. `probeFrom` calls `av_freep` and `avio_context_free` inline, `~DecoderSession` does it after closing the format, and `readContainerTags` has a local `release` lambda for it. All three are correct as they stand. The trouble is that the correctness rests on rules which are easy to forget: the buffer must be freed through `context->buffer` because FFmpeg may have replaced it, and the demuxer must be closed before the I/O context it reads through. Those rules should be written once.

The second repetition is in `FfmpegReader`. When a pass over the packets has used up the session, when the CAF count falls back to decoding everything, and when `seekBefore` goes back to the first packet, the code resets `session`, moves `input` to the start and assigns a new `DecoderSession::open` result inside a condition. The assignment buried in an `||` is hard to read, and the three copies use two different variables, `start` and `streamStart`, for the same position.

I want two small owning classes. The first, `StreamIoContext`, holds the `StreamIo` and the `AVIOContext`, and frees the buffer and the context in its destructor. The second, `Demuxer`, holds a `StreamIoContext` and the `AVFormatContext`, and has an `open` that takes the container. They are separate because the probe needs only the I/O context, whereas the reader and the tag reader need both.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, since `countFramesDecodingOnlyTheLastPacket` probably already handles a spare packet that way. It fits less well here. `avformat_open_input` takes the address of the pointer and sets it to null on failure, so a `unique_ptr` would need a release and a reset around the call. The `StreamIo` must also live at a fixed address for as long as FFmpeg holds it as `opaque`. A class that contains the `StreamIo` and cannot be copied makes that plain.

Destruction order is the point that needs most care. `~DecoderSession` currently frees the frame, packet, converter and codec, then closes the format, then frees the I/O context. With a `Demuxer` member, the destructor body still frees the first four. The member is destroyed afterwards: `~Demuxer` closes the format in its own body, and only then is its `StreamIoContext` member destroyed. The order is therefore the same as today, but it follows from the nesting rather than from the sequence of statements.

`DecoderSession` keeps its `format` pointer, set from the demuxer once opening succeeds. Other methods and the reader use `format` directly, probably in a dozen or so places, and sending each of them through the demuxer would enlarge the change without making anything safer. The pointer is only borrowed, so its comment has to say that the demuxer owns it. It cannot dangle, because the demuxer is a member of the same session.

The container check moves from `openContainerAndCodec` to the static `DecoderSession::open`. The start position is read there once and given to both `probeContainer` and the session. At present the constructor calls `getPosition` itself and the probe later reads `io.basePosition`; passing `start` explicitly makes it clear that both refer to the same byte. An unaccepted container still yields null, now before a session object is built.

For the reader I add one private method, `openSessionFromStart`. It resets the session, moves the input to `streamStart`, opens a new session if the move succeeds, and returns whether there is one. The first open can use it as well. That adds one `setPosition` to the position the stream already has, which is harmless, since `probeFrom` makes the same call and gives up if it fails.

Take a stream that stands at byte 100 when the reader is opened. Today `start` and `streamStart` both become 100, the first session opens at 100, and if the length pass consumed the packets the code resets the session, calls `setPosition (100)` and opens again. Afterwards `streamStart` is 100, each opening goes through `openSessionFromStart`, and each moves to 100 and creates a session with base position 100. If `setPosition` fails on the second opening, both versions leave `session` null and `open` returns false.

For the failure paths, suppose `av_malloc` returns null in `readContainerTags`. Today `ioContext` is null, `av_free` is called on the null buffer, the block that opens the format is skipped, `release` runs on null pointers and an empty `tags` is returned. With the new classes, `StreamIoContext::get` returns null, `Demuxer::open` returns false and the function returns an empty array. If `avformat_open_input` fails instead, FFmpeg nulls `format`, the destructor closes nothing, and the result is again empty.

The probe keeps its contract too. A negative result from `av_probe_input_buffer2` gives null today because `container` is reset, and it gives null afterwards through the early return. The buffer that the probe may have swapped in is freed through `context->buffer` in the destructor. I leave the probing itself alone, so a session opened again still probes as it does now; this work is about ownership, and mixing in a change to which work is done would make it harder to trust.

Callers should notice nothing. The shared format manager registers `FfmpegAudioFormat` and the tag reader calls `readContainerTags`, and neither signature changes. No header has to change, because the new types stay in this file's unnamed namespace. The `consumed` flag and the choice of length source in `open` also stay as they are, since they express a real decision rather than repeated plumbing.

Tests should pin down the paths that go through the shared code. A useful case reads the first samples of a file, reads somewhere far ahead, then reads the first samples again and expects identical values, because that goes through the restart in `seekBefore`. Reading an ADTS and a CAF file covers the restart after a consumed pass. Garbage should still give no reader and no tags, and a run under a leak and address checker would confirm that the buffer, the I/O context and the demuxer are each freed once.

@@ -190,6 +190,79 @@
     }
 };
 
+/** FFmpeg's I/O context over a juce::InputStream, with the StreamIo its callbacks use and the buffer it
+    fills; frees the buffer and the context. */
+class StreamIoContext final
+{
+public:
+    StreamIoContext (juce::InputStream& input, juce::int64 start)
+        : io {input, start}
+    {
+        auto* buffer = static_cast<unsigned char*> (ffmpeg::api().av_malloc (ioBufferBytes));
+        if (buffer == nullptr)
+            return;
+
+        context = ffmpeg::api().avio_alloc_context (buffer, ioBufferBytes, 0, &io, &StreamIo::read, nullptr,
+                                                    &StreamIo::seek);
+        if (context == nullptr)
+            ffmpeg::api().av_free (buffer);
+    }
+
+    ~StreamIoContext()
+    {
+        if (context != nullptr)
+            ffmpeg::api().av_freep (&context->buffer); // FFmpeg may have replaced the one it was given
+
+        ffmpeg::api().avio_context_free (&context);
+    }
+
+    /** Null when FFmpeg could not allocate it. */
+    AVIOContext* get() const { return context; }
+
+private:
+    StreamIo io;
+    AVIOContext* context = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamIoContext)
+};
+
+/** One demuxer over the stream from `start`; closed before the I/O context it reads through is freed. */
+class Demuxer final
+{
+public:
+    Demuxer (juce::InputStream& input, juce::int64 start)
+        : io (input, start)
+    {
+    }
+
+    ~Demuxer() { ffmpeg::api().avformat_close_input (&format); }
+
+    /** Reads the container's header, from a stream that stands at `start`; false, with `format` null, when
+        that fails. */
+    bool open (const AVInputFormat* container)
+    {
+        if (io.get() == nullptr)
+            return false;
+
+        format = ffmpeg::api().avformat_alloc_context();
+        if (format == nullptr)
+            return false;
+
+        format->pb = io.get();
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+        // A failure frees the context and sets `format` to null.
+        return ffmpeg::api().avformat_open_input (&format, nullptr, container, nullptr) >= 0;
+    }
+
+    AVFormatContext* format = nullptr;
+
+private:
+    StreamIoContext io;
+
+    JUCE_DECLARE_NON_COPYABLE (Demuxer)
+};
+
 /** The bytes of the ID3v2 tags that stand one after another at `start`, which FFmpeg reads before any container;
     0 when none does. Leaves the stream anywhere. */
 juce::int64 leadingId3Bytes (juce::InputStream& input, juce::int64 start)
@@ -221,25 +294,12 @@
 /** FFmpeg's probe of the stream from `start`, or null. */
 const AVInputFormat* probeFrom (juce::InputStream& input, juce::int64 start)
 {
+    StreamIoContext io (input, start);
     const AVInputFormat* container = nullptr;
-    StreamIo io {input, start};
-    auto* buffer = static_cast<unsigned char*> (ffmpeg::api().av_malloc (ioBufferBytes));
-    if (buffer == nullptr || !input.setPosition (start))
-    {
-        ffmpeg::api().av_free (buffer);
+    if (io.get() == nullptr || !input.setPosition (start) ||
+        ffmpeg::api().av_probe_input_buffer2 (io.get(), &container, "", nullptr, 0, probeBytes) < 0)
         return nullptr;
-    }
-    auto* context =
-        ffmpeg::api().avio_alloc_context (buffer, ioBufferBytes, 0, &io, &StreamIo::read, nullptr, &StreamIo::seek);
-    if (context == nullptr)
-    {
-        ffmpeg::api().av_free (buffer);
-        return nullptr;
-    }
-    if (ffmpeg::api().av_probe_input_buffer2 (context, &container, "", nullptr, 0, probeBytes) < 0)
-        container = nullptr;
-    ffmpeg::api().av_freep (&context->buffer); // the probe may have replaced it
-    ffmpeg::api().avio_context_free (&context);
+
     return container;
 }
 
@@ -264,8 +324,8 @@
 class DecoderSession final
 {
 public:
-    explicit DecoderSession (juce::InputStream& input)
-        : io {input, input.getPosition()}
+    DecoderSession (juce::InputStream& input, juce::int64 start)
+        : demuxer (input, start)
     {
     }
 
@@ -275,18 +335,18 @@
         ffmpeg::api().av_packet_free (&packet);
         ffmpeg::api().swr_free (&converter);
         ffmpeg::api().avcodec_free_context (&codec);
-        ffmpeg::api().avformat_close_input (&format);
-
-        if (ioContext != nullptr)
-            ffmpeg::api().av_freep (&ioContext->buffer);
-
-        ffmpeg::api().avio_context_free (&ioContext);
-    }
-
+    }
+
+    /** A session over the stream from where it stands, or null when it holds nothing we accept. */
     static std::unique_ptr<DecoderSession> open (juce::InputStream& input)
     {
-        auto session = std::make_unique<DecoderSession> (input);
-        return session->openContainerAndCodec() ? std::move (session) : nullptr;
+        const auto start = input.getPosition();
+        const auto* container = probeContainer (input, start);
+        if (!isAcceptedContainer (container))
+            return nullptr;
+
+        auto session = std::make_unique<DecoderSession> (input, start);
+        return session->openContainerAndCodec (container) ? std::move (session) : nullptr;
     }
 
     bool isRawAdts() const { return std::strcmp (format->iformat->name, "aac") == 0; }
@@ -409,9 +469,8 @@
         }
     }
 
-    StreamIo io;
-    AVIOContext* ioContext = nullptr;
-    AVFormatContext* format = nullptr;
+    Demuxer demuxer;
+    AVFormatContext* format = nullptr; // the demuxer's, which owns it; set once it is open
     AVStream* stream = nullptr;
     int streamIndex = -1;
     AVCodecContext* codec = nullptr;
@@ -420,33 +479,12 @@
     AVFrame* frame = nullptr;
 
 private:
-    bool openContainerAndCodec()
-    {
-        const auto* container = probeContainer (io.input, io.basePosition);
-        if (!isAcceptedContainer (container))
-            return false;
-
-        auto* ioBuffer = static_cast<unsigned char*> (ffmpeg::api().av_malloc (ioBufferBytes));
-        if (ioBuffer == nullptr)
-            return false;
-
-        ioContext = ffmpeg::api().avio_alloc_context (ioBuffer, ioBufferBytes, 0, &io, &StreamIo::read, nullptr,
-                                                      &StreamIo::seek);
-        if (ioContext == nullptr)
-        {
-            ffmpeg::api().av_free (ioBuffer);
-            return false;
-        }
-
-        format = ffmpeg::api().avformat_alloc_context();
-        if (format == nullptr)
-            return false;
-
-        format->pb = ioContext;
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-        if (ffmpeg::api().avformat_open_input (&format, nullptr, container, nullptr) < 0)
-            return false; // the context was freed and set to null
+    bool openContainerAndCodec (const AVInputFormat* container)
+    {
+        if (!demuxer.open (container))
+            return false;
+
+        format = demuxer.format;
 
         if (ffmpeg::api().avformat_find_stream_info (format, nullptr) < 0)
             return false;
@@ -500,9 +538,8 @@
 
     bool open()
     {
-        const auto start = streamStart = input->getPosition();
-        session = DecoderSession::open (*input);
-        if (session == nullptr)
+        streamStart = input->getPosition();
+        if (!openSessionFromStart())
             return false;
 
         // How long the stream really is. MP4 keeps an exact count (its edit list removes the encoder's
@@ -527,8 +564,7 @@
             length = session->countFramesDecodingOnlyTheLastPacket();
             if (!length.has_value())
             {
-                session.reset();
-                if (!input->setPosition (start) || (session = DecoderSession::open (*input)) == nullptr)
+                if (!openSessionFromStart())
                     return false;
                 length = session->countDecodedFrames();
             }
@@ -543,12 +579,8 @@
             length = session->sumPacketDurations (nullptr);
         }
 
-        if (consumed)
-        {
-            session.reset();
-            if (!input->setPosition (start) || (session = DecoderSession::open (*input)) == nullptr)
-                return false;
-        }
+        if (consumed && !openSessionFromStart())
+            return false;
 
         // The first decoded frame proves the stream decodes and gives the real rate and layout.
         if (!length.has_value() || *length <= 0 || !decodeNextFrame())
@@ -644,6 +676,17 @@
     }
 
 private:
+    /** Replaces the session, if there is one, with a fresh demuxer and decoder from the stream's start; false,
+        with no session left, when the stream cannot be moved there or does not open. */
+    bool openSessionFromStart()
+    {
+        session.reset();
+        if (input->setPosition (streamStart))
+            session = DecoderSession::open (*input);
+
+        return session != nullptr;
+    }
+
     static void clear (int* const* destChannels, int numDestChannels, int offset, int count)
     {
         for (int ch = 0; ch < numDestChannels; ++ch)
@@ -790,8 +833,7 @@
         {
             // A fresh decoder from the first packet gives exactly what the first read gave, priming
             // packets included, which a flushed decoder would not.
-            session.reset();
-            endReached = !input->setPosition (streamStart) || (session = DecoderSession::open (*input)) == nullptr;
+            endReached = !openSessionFromStart();
             nextFrameStart = 0;
             positionKnown = true;
             return;
@@ -905,42 +947,17 @@
     if (!isTaggedContainer (container))
         return {};
 
-    StreamIo io {input, start};
-    AVFormatContext* format = nullptr;
-    auto* ioBuffer = static_cast<unsigned char*> (ffmpeg::api().av_malloc (ioBufferBytes));
-    AVIOContext* ioContext = ioBuffer != nullptr
-                                 ? ffmpeg::api().avio_alloc_context (ioBuffer, ioBufferBytes, 0, &io, &StreamIo::read,
-                                                                     nullptr, &StreamIo::seek)
-                                 : nullptr;
-    if (ioContext == nullptr)
-        ffmpeg::api().av_free (ioBuffer);
-
-    const auto release = [&]
-    {
-        ffmpeg::api().avformat_close_input (&format);
-        if (ioContext != nullptr)
-            ffmpeg::api().av_freep (&ioContext->buffer);
-        ffmpeg::api().avio_context_free (&ioContext);
-    };
-
-    juce::StringPairArray tags;
-    if (ioContext != nullptr && (format = ffmpeg::api().avformat_alloc_context()) != nullptr)
-    {
-        format->pb = ioContext;
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-        // Opening parses the header and the tag chunks; a failure frees the context and nulls it.
-        if (ffmpeg::api().avformat_open_input (&format, nullptr, container, nullptr) >= 0)
-        {
-            const AVDictionary* streamTags = nullptr;
-            for (unsigned int i = 0; i < format->nb_streams && streamTags == nullptr; ++i)
-                if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                    streamTags = format->streams[i]->metadata;
-            tags = tagsForTagReader (streamTags, format->metadata);
-        }
-    }
-
-    release();
-    return tags;
+    // Opening parses the header and the tag chunks, which is all that is needed here.
+    Demuxer demuxer (input, start);
+    if (!demuxer.open (container))
+        return {};
+
+    const auto* format = demuxer.format;
+    const AVDictionary* streamTags = nullptr;
+    for (unsigned int i = 0; i < format->nb_streams && streamTags == nullptr; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streamTags = format->streams[i]->metadata;
+
+    return tagsForTagReader (streamTags, format->metadata);
 }
 } // namespace tarnwick
